When a test built on the builder fixture fails, its temporary folder is deleted at once, so the bins, address lists and output images that would explain the failure are gone. Let a developer set BUILDER_TEST_KEEP in the environment to keep the folder of a failed test and have its path printed. The value "all" should keep the folders of passing tests too. A kept folder should also hold a readable record of the fixture bins added, the click helpers used and the texts the scripted user recorded. Without the variable, folders are removed as today.

The destructor of BuilderTest checks that the scripted user met no unexpected dialog, destroys the form and then calls remove_all on root_ unconditionally. That is right for a clean run, but it is unhelpful after a failure. The tests compare bytes of UserInfo.bin and of the flash image at fixed offsets, so a failed EXPECT_EQ shows two values that mean little without the file around them. By the time somebody reads the failure, the file no longer exists.

Today the way around this is to comment out the remove_all line, rebuild, and rerun. Even then the folder is hard to read, because the fixture bins are patterns derived from seed_, and nothing on disk says which seed a bin got or in which order the bins were added. I therefore want two things together: the folder stays when asked for, and it carries a short account of how it was filled.

The switch has to be an environment variable. The fixture's class declaration belongs to the header, which I leave alone, and a developer should not have to rebuild anyway. I name it BUILDER_TEST_KEEP, which matches the builder-test prefix of the temporary folders. If it is unset or empty, nothing is kept. The value "all" keeps every sandbox, and any other value keeps only those of failed tests. This means that "0" also counts as set, which I accept and state in the comment, because a list of accepted spellings would be more to remember than it is worth.

Keeping failed sandboxes by default would be simpler, but I decide against it. A broken builder could fail many tests in one run, and an automated machine would then collect folders under /tmp that nobody looks at. With the variable unset, the destructor still reaches remove_all for every test, passed or failed, and no extra file is written.

The decision itself belongs in the destructor, after the EXPECT_TRUE on Unexpected(). HasFailure is a static member of the GoogleTest base class and covers non-fatal failures as well as fatal ones, so a test whose only fault is an unforeseen dialog is kept too. If I asked before that check, exactly this case would be lost. The form is still destroyed first in both branches, so keeping the folder does not change when the window goes away.

For the record I use a text file, steps.txt, directly in root_. It must not go into bins_, because the builder lists the bin folder when "Input Bin Files" runs, and a test should see the same folder with and without the variable. It must not go into out_ either, where it would sit among the builder's own outputs. Beside the two directories it disturbs neither.

The record could be collected in a string member and written at the end, but that needs a new member in the class. It would also lose everything if the builder crashed, because the destructor would not run then. Appending a line and closing the file at each step avoids both problems. After a crash the folder is left behind anyway, and with the variable set it now also shows the last step that was started. For the same reason InputBinFiles and MakeBin write their line before they press the button.

Each Add method notes the seed before it changes it. Suppose a test first calls AddPictureBin with Picture-.bin and one 4x2 picture. The seed starts at 1, so with the variable set the line is "AddPictureBin Picture-.bin, seed 1, sizes 4x2". AddPictureBin raises the seed once for each picture, so the first seed together with the size list is enough to work out the seeds of the later pictures. A following AddPlainBin of Readme.bin with 10 bytes gives "AddPlainBin Readme.bin, 10 bytes, seed 2". Its first byte is 2 * 13, that is 26, and anyone looking at the kept bin can check this against the line. Under the present code the same two calls produce the same bytes, but they leave no trace of the seeds, and the files vanish with the test.

The scripted user already records messages, questions, exception boxes and unexpected dialogs, so the destructor only has to copy these texts into the file. They are UTF-16, and UnicodeToUtf8 turns them into something an editor can open. They come after the steps and grouped by kind, not interleaved with the clicks. Interleaving them would need a hook in the scripted user, which is too much for this purpose. If a test calls ClearRecords, the texts from before that call are probably missing from the file, since the destructor can only copy what the user still holds.

Some limits remain. Files that a test writes itself with WriteAll, such as project.ini, get no line in steps.txt, because WriteAll is a free function that knows nothing of the sandbox. The files themselves are still in the kept folder, so little is lost. A very long size list, such as the 342 one-pixel pictures of one test, becomes one long line, which is acceptable in a file meant for occasional reading. Kept folders are never cleaned up by the fixture, so whoever sets the variable has to delete them.

The bytes returned by the Add methods must not depend on the variable. The new calls only read root_, seed_ and the methods' parameters, and they neither advance the seed nor touch bin or lines, so comparisons in the tests get the same values in either mode. The order of the queued dialog answers is also unchanged.

I add no test for the option. A check would need a test that fails on purpose, or a child process with a changed environment, and both are heavy for a debugging aid. What is worth checking by hand is three runs: with the variable unset no folder stays, with "1" only a deliberately broken test leaves its folder and prints the path, and with "all" a passing test does so as well.

@@ -5,10 +5,17 @@
  * later comparison, and the click helpers queue file dialog answers before pressing a button. One
  * seed runs through all fixture bins, so their content depends on the order in which a test adds
  * them.
+ *
+ * The sandbox is removed when its test ends. With BUILDER_TEST_KEEP set in the environment, the
+ * sandbox of a failed test stays on disk and its path is printed; the value "all" keeps the
+ * sandbox of a passed test too. A kept sandbox holds steps.txt, which lists the fixture bins with
+ * their seeds, the click helpers called and the texts that the scripted user recorded.
  */
 #include "BuilderFixture.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "tool/converters/AddrList.h"
@@ -16,6 +23,43 @@
 #include "tool/flashimage/ImageLayout.h"
 
 namespace pixmodo::testing {
+
+namespace {
+
+// Which sandboxes stay on disk after their test.
+enum class Keep { Never, Failed, All };
+
+// BUILDER_TEST_KEEP unset or empty gives Never, "all" gives All; any other value, "0" included,
+// gives Failed.
+Keep KeepWanted() {
+    const char* value = std::getenv("BUILDER_TEST_KEEP");
+    const std::string wanted = value != nullptr ? value : "";
+    if (wanted.empty()) return Keep::Never;
+    return wanted == "all" ? Keep::All : Keep::Failed;
+}
+
+// Appends a line to steps.txt when sandboxes may be kept. The file stands beside the input and
+// output directories, so the builder's folder scan does not meet it. It is closed after each
+// line, so the steps so far are on disk even if the next one ends the process.
+void NoteStep(const std::filesystem::path& root, const std::string& step) {
+    if (KeepWanted() == Keep::Never) return;
+    std::ofstream(root / "steps.txt", std::ios::binary | std::ios::app) << step << "\n";
+}
+
+// Notes each text the scripted user recorded, with its kind in front.
+void NoteTexts(const std::filesystem::path& root, const std::string& kind,
+               const std::vector<platform::UnicodeString>& texts) {
+    for (const auto& text : texts) NoteStep(root, kind + ": " + platform::UnicodeToUtf8(text));
+}
+
+// The sizes as " 4x2 1x1", with a blank before each.
+std::string SizeList(const std::vector<std::pair<int, int>>& sizes) {
+    std::string text;
+    for (const auto& [w, h] : sizes) text += " " + std::to_string(w) + "x" + std::to_string(h);
+    return text;
+}
+
+}  // namespace
 
 std::string ReadAll(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -64,7 +108,16 @@
     // passed.
     EXPECT_TRUE(user_.Unexpected().empty());
     form_.reset();
-    std::filesystem::remove_all(root_);
+    NoteTexts(root_, "message", user_.Messages());
+    NoteTexts(root_, "question", user_.Questions());
+    NoteTexts(root_, "exception", user_.Exceptions());
+    NoteTexts(root_, "unexpected", user_.Unexpected());
+    // HasFailure is asked after the check above, so an unforeseen dialog keeps the sandbox too.
+    const Keep keep = KeepWanted();
+    if (keep == Keep::All || (keep == Keep::Failed && HasFailure()))
+        std::cout << "Sandbox kept: " << root_.string() << std::endl;
+    else
+        std::filesystem::remove_all(root_);
 }
 
 std::string BuilderTest::AddPictureBin(const std::string& name,
@@ -73,6 +126,9 @@
     std::string bin;
     std::vector<platform::UnicodeString> lines;
     if (gifList) lines.push_back(u"//0");
+    // The seed of the first picture; each further picture takes the next one.
+    NoteStep(root_, "AddPictureBin " + name + (gifList ? " with GIF list" : "") + ", seed " +
+                        std::to_string(seed_) + ", sizes" + SizeList(sizes));
     for (const auto& [w, h] : sizes) {
         std::vector<std::uint32_t> pixels(static_cast<std::size_t>(w * h));
         for (std::size_t i = 0; i < pixels.size(); ++i)
@@ -103,6 +159,8 @@
 }
 
 std::string BuilderTest::AddPlainBin(const std::string& name, std::size_t size) {
+    NoteStep(root_, "AddPlainBin " + name + ", " + std::to_string(size) + " bytes, seed " +
+                        std::to_string(seed_));
     std::string bin(size, '\0');
     // The pattern repeats after 256 bytes, since only the low byte of the sum is kept.
     for (std::size_t i = 0; i < size; ++i) bin[i] = static_cast<char>(seed_ * 13 + i);
@@ -116,10 +174,13 @@
     // then the project.
     user_.AnswerFile(platform::Utf8ToUnicode((bins_ / "Readme.bin").string()));
     user_.AnswerFile(platform::Utf8ToUnicode((bins_ / projectName).string()));
+    // Noted before the click, so that a crash in the builder leaves the step on record.
+    NoteStep(root_, "InputBinFiles " + projectName);
     form_->BtnAddAll->Click();
 }
 
 void BuilderTest::MakeBin(const std::string& infoName, const std::string& flashName) {
+    NoteStep(root_, "MakeBin " + infoName + " " + flashName);
     user_.AnswerFile(platform::Utf8ToUnicode((out_ / infoName).string()));
     user_.AnswerFile(platform::Utf8ToUnicode((out_ / flashName).string()));
     form_->Button1->Click();
